The code that hands a finished slow-down pass over to the wave control spells out several small steps more than once: which engine results count as success, opening a working file and checking that it is readable, running a wave control command with Wait set, and setting the range to the whole file. The two cases of the pass timer that end without a replay also repeat each other. A correction to one copy can easily miss the others. Each of these steps should be stated once, while replay, failure messages, ranges and the order of commands stay as they are.

The hand-over code is correct as far as I can read it, so this is about its shape. Four small pieces of knowledge are written out at each point of use: the pair of engine results that mean a pass did not fail, the way a sound file is opened and checked, the pairing of Wait with a command, and the pairing of From and To over a whole file. The branches of tmrLoopDLL_Timer add a fifth repetition.

The success test is the one I most want in a single place. passSucceeded returns false when the result is neither kv::kOk nor kv::kEndOfFile, and showPassFailure asks the opposite question to decide whether to show kv::kNoSoundData. The two must stay exact complements. If one of them gained another acceptable result and the other did not, a pass could be treated as failed and then be explained with a code that means success. A predicate named reportsSuccess ties them together.

Opening a file has the same problem. realTimeOutputRefusal and passSucceeded both encode the path with QFile::encodeName, convert it to a std::string, call openRead and then test both the pointer and lastError. The second test matters, because a stream records trouble in lastError instead of failing its creation, so a non-null pointer alone proves little. A helper that returns the stream only when it is readable, and null otherwise, reduces both checks to a single test of the pointer.

For the wave control, setWait applies to the next command only, so it has to be set again before each command that must finish first. That is why openSlowedLoop sets it before Close and again before Open, and why slowControl_StopClick sets it before Stop. Forgetting it once would leave that command to run without Wait set. runAndWait makes the pair one call, with the control and the command text as arguments.

The range over the whole file appears three times: in the real-time branch of setReplayRange, in its fallback for markers that enclose nothing, and in openSlowdownFile. I give it the name coverWholeFile, which sets From to 0 and To to the control's length. In openSlowdownFile the length is already held in a local variable for the position bar and the length panel, so there the helper asks the control for its length a second time.

I considered passing the length in as a parameter to avoid that second question. It would make the other two uses longer and would allow a caller to pass a length that is not the file's. I also considered returning the length from the helper, but then From and To would have to be set before the position bar's maximum changes. A handler on that bar might depend on the present order, so I keep the range where it is and accept the extra question.

In tmrLoopDLL_Timer there are three outcomes, and two of them begin by setting gvSlowedFileReady to false. One is a timer whose tag is not the loop tag; the other is a loop pass that did not succeed. I turn the condition round: a loop tag together with a successful pass opens and replays the slowed loop, and everything else clears the flag. Only when the tag was the loop tag does the failure handling follow inside that branch.

The order inside the failure handling has to survive. The play state becomes false, the tag is cleared, the status is updated, and only then does the message box appear, as the comment there says. I read the tag once into loopAwaited before anything clears it, so the inner test cannot be affected by the clearing. passSucceeded is still evaluated only when the tag is the loop tag, because the && stops early otherwise.

Take a timer that fires with the tag "LOOP", a last result of kv::kEndOfFile, and a readable tempslow.wav holding 88200 samples. Under the present lines the tag test falls through, passSucceeded accepts the result, opens the stream, sees kv::kOk and a length above 0, and the last branch replays. Under the new lines loopAwaited is true, reportsSuccess is true, readableSound returns the stream, and the first branch makes the same two calls.

Now take the same tag with a last result of kv::kOk but no tempslow.wav. Today openRead yields a stream whose lastError is not kv::kOk, so passSucceeded is false, and showPassFailure turns kv::kOk into kv::kNoSoundData. With the helpers, readableSound returns null, passSucceeded is again false, and reportsSuccess leads to the same kv::kNoSoundData. With the tag "STOP", both versions only clear the flag and leave the play state alone.

For the range, suppose the control reports a length of 5000 and the markers leave From and To both at 3000. The comparison from() >= to() holds today, so the range becomes 0 to 5000, and coverWholeFile gives the same two values. If From is 1000 and To is 4000, the comparison is false in both versions and the markers stay as they are.

One lifetime does change. In realTimeOutputRefusal the stream over temp.wav lives until the function returns today; declared in the if condition, it closes as soon as its rate and sample size have been read. Nothing after that needs it, since played already holds the values. When temp.wav cannot be read, the defaults of 44100 and 16 remain in force, as they do now.

The helpers are free functions in the file's unnamed namespace, beside playbackFailure, because none of them needs the state of LoopSideOfMain. Making them members would mean changing the class declaration for no benefit. I leave the TraceScope pattern alone: it repeats as well, but it is the form its own header prescribes for every procedure, and wrapping it here would make these functions differ from the rest of the program.

No test expectation should need to change. The slow-play road tests check roadState through the stages of a pass, including PassRunning and Replaying, and they exercise the rearranged timer branches. What a test should pin down is the three timer outcomes: a successful loop pass replays, a failed one clears the tag and the play state before any box is shown, and a stopped one shows nothing. A case with markers that enclose nothing should end with a range over the whole file.

@@ -60,14 +60,42 @@
            || result == kv::kHardwareError;
 }
 
+// The results the engine gives for a pass that did not fail.
+bool reportsSuccess(std::int32_t result)
+{
+    return result == kv::kOk || result == kv::kEndOfFile;
+}
+
+// The sound file open for reading; null when it cannot be read as one.
+std::unique_ptr<kv::SoundStream> readableSound(const QString& path)
+{
+    auto sound = kv::SoundStream::openRead(QFile::encodeName(path).toStdString());
+    if (!sound || sound->lastError() != kv::kOk)
+        return nullptr;
+    return sound;
+}
+
+// Runs the command with Wait set, which the control keeps for one command only.
+void runAndWait(mci::MMControl& wave, const QString& command)
+{
+    wave.setWait(true);
+    wave.setCommand(command);
+}
+
+// Has the next play go from the start to the end of the open file.
+void coverWholeFile(mci::MMControl& wave)
+{
+    wave.setFrom(0);
+    wave.setTo(wave.length());
+}
+
 // Why the engine could not have a sound output for a real-time pass over temp.wav, asked as the
 // engine asks it: for temp.wav's rate in one channel, first whether the output takes that, then by
 // opening it. Ok when it can have one.
 audio::Status realTimeOutputRefusal()
 {
     audio::Format played{1, 44100, 16, audio::Encoding::Pcm};
-    const auto temp = kv::SoundStream::openRead(QFile::encodeName(tempWav()).toStdString());
-    if (temp && temp->lastError() == kv::kOk) {
+    if (const auto temp = readableSound(tempWav())) {
         played.sampleRate = static_cast<int>(temp->sampleRate());
         played.bitsPerSample = temp->bytesPerSample() == 1   ? 8
                                : temp->bytesPerSample() == 4 ? 32
@@ -150,19 +178,20 @@
         const QSignalBlocker speed(c_.slSlowPct[0]);
         c_.slSlowPct[0]->setValue(c_.state.slowDownPercent());
     }
-    if (!isLoopTag(c_.tmrLoopDLL.Tag)) {
-        program.gvSlowedFileReady = false;
-    } else if (!passSucceeded()) {
-        // Nothing the pass left is played as if it were the loop.
-        program.gvSlowedFileReady = false;
-        program.gvPlayState.setState(false);
-        c_.tmrLoopDLL.Tag.clear();
-        // The status says that nothing plays before the box says why.
-        host_->updateWaveStatus();
-        showPassFailure(passes_.lastResult());
-    } else {
+    const bool loopAwaited = isLoopTag(c_.tmrLoopDLL.Tag);
+    if (loopAwaited && passSucceeded()) {
         openSlowedLoop();
         btnLoopPlay_Click();
+    } else {
+        // Nothing a stopped or failed pass left is played as if it were the loop.
+        program.gvSlowedFileReady = false;
+        if (loopAwaited) {
+            program.gvPlayState.setState(false);
+            c_.tmrLoopDLL.Tag.clear();
+            // The status says that nothing plays before the box says why.
+            host_->updateWaveStatus();
+            showPassFailure(passes_.lastResult());
+        }
     }
     host_->graphicEnableToggle(program.gvSlowedFileReady);
 }
@@ -171,23 +200,19 @@
 {
     programState().gvSlowedFileReady = true;
     mci::MMControl& wave = c_.WaveControl;
-    if (!wave.fileName().isEmpty()) {
-        wave.setWait(true);
-        wave.setCommand(QStringLiteral("Close"));
-    }
+    if (!wave.fileName().isEmpty())
+        runAndWait(wave, QStringLiteral("Close"));
     wave.setFileName(tempSlowWav());
-    wave.setWait(true);
-    wave.setCommand(QStringLiteral("Open"));
+    runAndWait(wave, QStringLiteral("Open"));
     setReplayRange();
 }
 
 bool LoopSideOfMain::passSucceeded() const
 {
-    const std::int32_t result = passes_.lastResult();
-    if (result != kv::kOk && result != kv::kEndOfFile)
+    if (!reportsSuccess(passes_.lastResult()))
         return false;
-    const auto written = kv::SoundStream::openRead(QFile::encodeName(tempSlowWav()).toStdString());
-    return written && written->lastError() == kv::kOk && written->length() > 0;
+    const auto written = readableSound(tempSlowWav());
+    return written && written->length() > 0;
 }
 
 void LoopSideOfMain::showPassFailure(std::int32_t result)
@@ -200,8 +225,7 @@
         return;
     }
     // A pass that reported success but wrote no sound is told as the engine tells that.
-    const std::int32_t shown =
-        result == kv::kOk || result == kv::kEndOfFile ? kv::kNoSoundData : result;
+    const std::int32_t shown = reportsSuccess(result) ? kv::kNoSoundData : result;
     const audio::Status refused =
         !renderedPass_ && playbackFailure(shown) ? realTimeOutputRefusal() : audio::Status{};
     if (refused.ok()) {
@@ -237,15 +261,12 @@
     if (renderedPass_) {
         openSlowdownFile();
     } else {
-        wave.setFrom(0);
-        wave.setTo(wave.length());
+        coverWholeFile(wave);
         adjustGraph();
     }
     // Markers that do not enclose a stretch of the file would play nothing, over and over.
-    if (wave.from() >= wave.to()) {
-        wave.setFrom(0);
-        wave.setTo(wave.length());
-    }
+    if (wave.from() >= wave.to())
+        coverWholeFile(wave);
 }
 
 bool LoopSideOfMain::openSlowdownFile()
@@ -256,8 +277,7 @@
         const int length = wave.length();
         c_.sbTrackPos.setMaximum(length / 1000);
         c_.pnlLoopLength.setText(QStringLiteral("Loop Length: ") + lengthMmss(length));
-        wave.setFrom(0);
-        wave.setTo(length);
+        coverWholeFile(wave);
         c_.cmdGraphic.setEnabled(true);
         adjustTrimForm();
         adjustGraph();
@@ -333,8 +353,7 @@
         if (program.gvRealtime && !program.gvSlowedFileReady) {
             stopLivePass();
         } else {
-            c_.WaveControl.setWait(true);
-            c_.WaveControl.setCommand(QStringLiteral("Stop"));
+            runAndWait(c_.WaveControl, QStringLiteral("Stop"));
         }
         program.gvPlayState.setState(false);
         focusWaveView();
